The safety tests check the token length, INCLUDE nesting and program memory limits mainly from the failing side. A 255-character token is never tried. An INCLUDE chain of exactly 4000 files is not compiled through to the end. Program memory is sampled only at sizes far from the edge.

A limit that is off by one, or a size just past the end of memory that fails without its message, would go unnoticed. Please cover the accepted side of the token and nesting limits, and the edge of program memory on the 16F84A. The existing checks must stay as strict as they are.

These tests exist so that a build fails loudly when it runs into a limit. For that to mean anything, the limit has to sit where the message says it does. A console that refused 255-character names, or choked on the deepest INCLUDE chain it claims to allow, would still fail loudly. It would just fail programs that are legal, and the present cases say little about that.

Tokens are the clearest gap. The refused statements are `longString`, with 255 letters between its quotes, and `longName`, with 256 letters. The expected message for them should speak of more than 255 characters, so a token of exactly 255 has to pass the length check. Nothing tries one next to these two.

The new token test uses the same two statement shapes, shortened. For the name that means 255 letters after `X = `. The string is less obvious, because I don't know whether the lexer counts the quotes. I take 253 letters plus two quotes, which is 255 characters with the quotes counted and 253 without them. Under either way of counting, the token is within the limit.

I can't demand exit code 0 for these statements. The long name is never declared, so the compile may well object to it for that reason, and I have no evidence of how it treats such a name. What does follow is that the output must not contain "Token too long". The check is narrow, but it targets exactly the off-by-one that matters. I also pass `-s`, because only the compile is of interest here and the assembler adds nothing.

The INCLUDE chain is half covered already. With 4001 files, `c3999.bas` holds an INCLUDE of `c4000.bas`, and the expected error names line 2 of `c3999.bas`. That shows that the parse gets 4000 files deep before it stops. It does not show that the compile can come back out of that depth and write a complete result, because the run ends in an error.

With 4000 files, the last one is `c3999.bas` and it has no INCLUDE, so nothing goes past the limit. The compile has to exit with 0, and `chain.ASM` has to hold one `ADD?WCW` per file, 4000 in total. The count matters because a compile that quietly dropped the inner files could still exit with 0. I rely on the same macro name that the 2000-file test already counts for `X = X + 1`, so no new knowledge of the generated code is needed.

Writing that chain would be the third copy of the same nested string expression. The 2000-file test and the 4001-file test each build it by hand, one with the bound `i < 1999` and the other with `i + 1 < files`. An off-by-one in such a bound would move the very limit under test, so I want one writer that takes the number of files and the statement. For 2000 files it gives the same contents as today: `c1998.bas` includes `c1999.bas`, and `c1999.bas` includes nothing. The flat list stays in its own test, since nothing else needs it.

Counting the macro moves into a small helper for the same reason. It keeps the present search, which resumes one character after each hit, so the figure of 2000 for the flat and chain programs is reached exactly as before. The limits of 64 descriptors and a 1024 KB stack in that test stay as they are. I run the 4000-file chain without them, because its subject is nesting depth and a second constraint would blur the cause of a failure.

Program memory needs a different approach, because I can't state in advance how many additions fill 1024 words. That depends on the macros and the library. A hard-coded count would encode a guess, and any harmless change in generated code would break it. The existing sizes already bracket the edge on the 16F84A: 60 additions fit and 200 do not. That is enough to search between them.

The new test therefore bisects. It starts with 130 additions and moves one of the two bounds after each build until they differ by one, which takes seven or eight builds. If 130 additions fail, the next size is 95; if they fit, it is 165. At the end, the largest size that fits and the smallest size that does not have both been built, apart from a bound that never moved, which the table already covers. An overrun of only a few words is where a faulty check would most likely slip through.

At each size there are two acceptable results. Either the exit code is 0, `big.hex` exists and standard error has no memory message, or the build fails in the full way the table expects. That way is exit code 1, no `big.hex`, a message with the words needed and available, and no `Warning[220]`. I considered also requiring the smallest overrun to stay below the cost of one statement, but that cost is a property of the code generator and has no place in this test.

Both memory tests should judge a failure by the same standard, so the checks on exit code, missing `big.hex`, message and warning move into one function that takes the available words. None of them is loosened. One detail changes: the `ASSERT_TRUE` on the message now leaves that function rather than the whole test, so after a missing message the remaining table rows still run. The available figure is still compared exactly, and the needed figure must still exceed it. The program text comes from a shared function too, with the same constants counting up from 300, so that 60 and 200 mean the same thing in both tests.

The search cannot loop forever even when checks fail. Every pass assigns the midpoint to one of the bounds, and the midpoint lies strictly between them while they are more than one apart. Each pass also has its own `Work`, so a `big.hex` from a size that fits can't be mistaken for the output of a larger one.

The remaining cost is time: eight builds at most on the 16F84A, one more chain of 4000 small files, and two short compiles. That seems acceptable beside a test that already writes about 4000 files. The comment at the top of the file describes only builds that must fail, so it gains a sentence about the three limits that are now also tried from the passing side.

@@ -1,6 +1,7 @@
 // Builds that must fail loudly instead of losing work: lexer and parser limits, full disks,
 // outputs of an earlier build, sources named like outputs or support files, many INCLUDE files
-// under a small descriptor limit, and the COD pass after -s. Each runs the console as a process
+// under a small descriptor limit, and the COD pass after -s. Token length, INCLUDE depth and
+// program memory are also tried from the side that must pass. Each runs the console as a process
 // with the real library, which lies beside it in the build directory.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +42,56 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Writes chain.bas and `files` files c0.bas, c1.bas, ...: each holds `statement` and includes the next.
+void WriteIncludeChain(const Work& w, int files, const std::string& statement) {
+    for (int i = 0; i < files; ++i) {
+        std::string text = statement;
+        if (i + 1 < files) text += "INCLUDE \"c" + std::to_string(i + 1) + ".bas\"\n";
+        w.Write("c" + std::to_string(i) + ".bas", text);
+    }
+    w.Write("chain.bas", "X VAR WORD\nINCLUDE \"c0.bas\"\n");
+}
+
+std::string WordAdditions(int statements) {
+    std::string program = "Q VAR WORD\n";
+    for (int i = 0; i < statements; ++i) program += "Q = Q + " + std::to_string(300 + i) + "\n";
+    return program;
+}
+
+// The build of big.bas failed because the part has only `available` words, and says so.
+void ExpectMemoryExceeded(const Work& w, const test::ProcessResult& r, int available) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(w.Has("big.hex"));
+    static const std::regex message(
+        R"(ERROR: \(Program memory exceeded: the program needs ([0-9]+) words, the part has ([0-9]+)\)\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, message)) << r.err.substr(0, 2000);
+    EXPECT_GT(std::stoi(m[1]), available);
+    EXPECT_EQ(std::stoi(m[2]), available);
+    // One message, not one warning per word past the end.
+    EXPECT_EQ(r.err.find("Warning[220]"), std::string::npos);
+}
+
+// Statements like those of the next test, with tokens of 255 characters, the quotes counted: the
+// compile may find other fault with them, but not their length.
+TEST(BuildSafety, TokensOf255CharactersAreNotTooLong) {
+    const std::string string255 = "LCDOUT \"" + std::string(253, 's') + "\"\n";
+    const std::string name255 = "X = " + std::string(255, 'N') + "\n";
+    for (const std::string& statement : {string255, name255}) {
+        SCOPED_TRACE(statement.substr(0, 8));
+        Work w;
+        w.Write("t.bas", "X VAR BYTE\nX = 1\n" + statement);
+        test::ProcessResult r = w.Qlx({"-s", "-p16F628A", "t.bas"});
+        EXPECT_FALSE(Contains(r.out + r.err, "Token too long")) << r.out << r.err;
+    }
+}
 
 TEST(BuildSafety, LexerAndParserLimitsFailTheCompileWithFileAndLine) {
     const std::string longString = "LCDOUT \"" + std::string(255, 's') + "\"\n";
@@ -193,25 +244,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.statements));
         Work w;
-        std::string program = "Q VAR WORD\n";
-        for (int i = 0; i < c.statements; ++i) program += "Q = Q + " + std::to_string(300 + i) + "\n";
-        w.Write("big.bas", program);
+        w.Write("big.bas", WordAdditions(c.statements));
         test::ProcessResult r = w.Qlx({"-p" + std::string(c.device), "big.bas"});
         if (c.available == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(w.Has("big.hex"));
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(w.Has("big.hex"));
-        static const std::regex message(
-            R"(ERROR: \(Program memory exceeded: the program needs ([0-9]+) words, the part has ([0-9]+)\)\n)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, message)) << r.err.substr(0, 2000);
-        EXPECT_GT(std::stoi(m[1]), c.available);
-        EXPECT_EQ(std::stoi(m[2]), c.available);
-        // One message, not one warning per word past the end.
-        EXPECT_EQ(r.err.find("Warning[220]"), std::string::npos);
+        ExpectMemoryExceeded(w, r, c.available);
+    }
+}
+
+// Closes in on the edge of the 16F84A's 1024 words: each size tried either builds or fails with
+// the message, down to two programs that differ by one statement.
+TEST(BuildSafety, ProgramsAroundTheEndOfProgramMemoryFitOrSaySo) {
+    int fits = 60;      // both ends are cases of the test above
+    int exceeds = 200;
+    while (exceeds - fits > 1) {
+        const int statements = (fits + exceeds) / 2;
+        SCOPED_TRACE(statements);
+        Work w;
+        w.Write("big.bas", WordAdditions(statements));
+        test::ProcessResult r = w.Qlx({"-p16F84A", "big.bas"});
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(w.Has("big.hex"));
+            EXPECT_FALSE(Contains(r.err, "Program memory exceeded")) << r.err;
+            fits = statements;
+        } else {
+            ExpectMemoryExceeded(w, r, 1024);
+            exceeds = statements;
+        }
     }
 }
 
@@ -243,31 +305,31 @@
     for (int i = 0; i < 2000; ++i) {
         w.Write("f" + std::to_string(i) + ".bas", "X = X + 1\n");
         flat += "INCLUDE \"f" + std::to_string(i) + ".bas\"\n";
-        w.Write("c" + std::to_string(i) + ".bas",
-                "X = X + 2\n" + (i < 1999 ? "INCLUDE \"c" + std::to_string(i + 1) + ".bas\"\n" : std::string()));
     }
     w.Write("flat.bas", flat);
-    w.Write("chain.bas", "X VAR WORD\nINCLUDE \"c0.bas\"\n");
+    WriteIncludeChain(w, 2000, "X = X + 2\n");
     for (const char* name : {"flat", "chain"}) {
         SCOPED_TRACE(name);
         test::ProcessResult r = w.QlxLimited("ulimit -n 64 && ulimit -s 1024", {"-s", "-p16F628A", std::string(name) + ".bas"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::string code = test::ReadFile(w.File(std::string(name) + ".ASM"));
-        size_t adds = 0;
-        for (size_t at = code.find("ADD?WCW"); at != std::string::npos; at = code.find("ADD?WCW", at + 1)) ++adds;
-        EXPECT_EQ(adds, 2000u);
-    }
+        EXPECT_EQ(Count(test::ReadFile(w.File(std::string(name) + ".ASM")), "ADD?WCW"), 2000u);
+    }
+}
+
+// The deepest chain allowed compiles whole, with the statement of every file in the output.
+TEST(BuildSafety, IncludeChainAtTheNestingLimitCompiles) {
+    Work w;
+    WriteIncludeChain(w, 4000, "X = X + 1\n");
+    test::ProcessResult r = w.Qlx({"-s", "-p16F628A", "chain.bas"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Count(test::ReadFile(w.File("chain.ASM")), "ADD?WCW"), 4000u);
 }
 
 // A chain deeper than the parse runs may nest ends with an error at the INCLUDE that goes too
 // deep, not with a crash.
 TEST(BuildSafety, IncludeChainPastTheNestingLimitIsAnError) {
     Work w;
-    const int files = 4001;
-    for (int i = 0; i < files; ++i)
-        w.Write("c" + std::to_string(i) + ".bas",
-                "X = X + 1\n" + (i + 1 < files ? "INCLUDE \"c" + std::to_string(i + 1) + ".bas\"\n" : std::string()));
-    w.Write("chain.bas", "X VAR WORD\nINCLUDE \"c0.bas\"\n");
+    WriteIncludeChain(w, 4001, "X = X + 1\n");
     test::ProcessResult r = w.Qlx({"-s", "-p16F628A", "chain.bas"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.out, w.File("c3999.bas") + "\tERROR Line 2: INCLUDE files nested more than 4000 deep.")) << r.out;
